When start-up fails after the loading window has opened, for example because a game constant is invalid or a preparation step fails, the window stays open beside the error message and is still open after start-up has given up. A failed start-up should close it. The start-up error messages and the invalid-constant message should appear with the window already gone, so the player does not see a stalled progress bar next to an error.

The loading window is closed in `PrepareGame` only after every step has succeeded, right after progress 100 is reported. When a step returns false, the loop shows `step.failure` if there is one and returns, without touching the window. `ShowStartupError` only forwards its text to the message box, and `DefineConstants` does the same with its own message. So `LoadForm().open` is still true during those messages and after the failed return.

The common point is `ShowStartupError`, because the runner's header says that every failure shows its fixed message, so closing the window there should also serve failures while the game data is being read. Closing it only in the loop of `PrepareGame` would be too late, since the modal message would already have been shown beside the window. Closing it in `CleanUp` would be later still, because the main program calls that after `LoadAndRun` has returned. Two places need the same treatment separately. `DefineConstants` shows its message before the loop shows the fixed one, and a step whose `failure` is null never reaches `ShowStartupError`.

`ShowStartupError` can also be called when no loading window exists: the main program uses it for an error of its own, and an unreadable game file is probably reported before the window opens. I therefore check `LoadForm().open` first and call `CloseLoadingForm` only when it is true. The same check makes repeated calls harmless, which matters because a failed constant passes through all three places. `PrepareGraphics` is declared to return false after showing its own message, so in that case the window closes only once the step has returned. That still leaves nothing open behind a failed start.

Take a game with a constant named `1x`, which I expect `DefineGameConstants` to reject. At present the message about the constant appears with the window open, then the step's fixed failure text appears with it still open, and `PrepareGame` returns false while `LoadForm().open` is true. With the new lines, `DefineConstants` closes the window first, both messages follow in the same order with the same texts, and `LoadForm().open` is false on return. For a step that returns false with a null `failure`, the loop at present returns with the window open. With the new lines, it closes the window and then returns false.

A test should open the loading form, let `PrepareGame` fail on a bad constant, and check both the false result and that `LoadForm().open` is false. A second test should call `ShowStartupError` directly, once with the form open and once with it closed, and expect it to be closed afterwards in both cases. The successful path needs a check that the form is still open while the steps report their progress, since only a failure may close it early. No signature changes, so callers that combine `ReadGameData` and `PrepareGame` compile as before and get the same results.

@@ -63,12 +63,20 @@
     return true;
 }
 
+// A start-up that fails must not leave the loading window standing beside its message
+// or after it. Does nothing when the window is not open: before it was opened, or once
+// the game runs.
+void DropLoadingForm() {
+    if (LoadForm().open) CloseLoadingForm();
+}
+
 bool DefineConstants() {
     InstallResourceNameFinder();
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const RGameConstant& constant : GameConstants()) pairs.emplace_back(constant.name, constant.value);
     std::string message;
     if (DefineGameConstants(pairs, message)) return true;
+    DropLoadingForm();
     platform::ShowMessageBox(message);
     return false;
 }
@@ -113,7 +121,11 @@
 
 }  // namespace
 
-void ShowStartupError(const std::string& message) { platform::ShowMessageBox(message, true); }
+void ShowStartupError(const std::string& message) {
+    // The box is modal: a loading window left open would show a stalled bar beside it.
+    DropLoadingForm();
+    platform::ShowMessageBox(message, true);
+}
 
 bool ReadGameFile(const fs::path& gameFile) {
     Runner().game_file = gameFile;
@@ -181,10 +193,12 @@
     platform::SetProcessPriority(Settings().priority);
     for (const PreparationStep& step : kPreparation) {
         ReportProgress(step.progress, step.text);
-        if (step.run != nullptr && !step.run()) {
-            if (step.failure != nullptr) ShowStartupError(step.failure);
-            return false;
-        }
+        if (step.run == nullptr || step.run()) continue;
+        if (step.failure != nullptr) ShowStartupError(step.failure);
+        // A step without a failure text may still fail, after a message of its own; the
+        // loading window goes then too.
+        DropLoadingForm();
+        return false;
     }
     ReportProgress(100, "Ready");
     CloseLoadingForm();
